Invoice lines have no key that starts with the product code, so a browse by product cannot bring its sales together. InvoiceLineKey should accept key number 4, giving product order, and key number 5, giving customer order and then product order. Within each, lines should follow invoice and line number. Both keys must stay within the 30-character key limit, and keys 2 and 3 must not change.

InvoiceLineKey answers key 2 with the invoice number padded to 9 and key 3 with LineKey padded to 11. Numbers 4 and 5 reach the default branch and return an empty string. An invoice line also stores ProdCode and CustNo, but neither of these keys starts with them. Anything that wants the sales of one product, or what one customer bought of it, therefore has no ordering to seek in and probably has to scan the lines.

A product code or customer number repeats over many lines, so as a key on its own it leaves the order within the group open. I end both new keys with LineKey, which holds the zero-padded invoice number followed by the line number. Key 4 is ProdCode then LineKey, and key 5 is CustNo, ProdCode, then LineKey. Ending with the line's date instead would still leave ties between lines of the same day, and it would not say which row of an invoice comes first.

The joining belongs in a small helper beside Plain. Concatenating Plain calls with literal lengths would work too, but Plain pads to the given length and does not cut to it, so a literal smaller than the field's width would let a long value push the next part out of position. Joined takes the padding length from each field's own definition, which keeps every part at a fixed offset. It does not cut the result, so the total has to fit by construction. JoinedLength adds up the widths, and a static_assert checks key 5 against kMaxKeyText. Key 4 uses two of the same three fields, so that one check covers it as well.

Take line "07" of invoice "123" for customer "C100" with product code "widget", where LineKey is "00000012307". Today keys 4 and 5 both give "". With the new cases, key 4 gives "WIDGET    00000012307", which is 21 characters, and key 5 gives "C100    WIDGET    00000012307", which is 29. A line without a product code gets ten blanks in that part, so in key 4 such lines sort ahead of the coded ones instead of being mixed in with them. A test should pin these exact strings and the blank-code case. It should also check that two lines of one product on different invoices compare in invoice order, and that an unknown number such as 9 still gives an empty string.

The existing callers in invoice editing, invoice management and document output ask for key 2, whose branch stays as it is, and so does key 3. Returning a key string does not create an index: the fileblock that holds invoice lines probably defines its own set of key numbers, and that still has to be checked before a browser uses 4 or 5. Until then the new numbers only answer a caller that asks for them.

@@ -29,6 +29,20 @@
 template <class L, FieldKind K>
 std::string Plain(const RecordView<L>& r, FieldRef<L, K> f, int length) {
     return KeyText(r.ansi(f), length, true, true);
+}
+
+// The characters a key joined from these fields takes, each at its full width.
+template <class L, FieldKind... K>
+constexpr int JoinedLength(FieldRef<L, K>... f) {
+    return (f.def().width + ...);
+}
+
+// A compound key: the fields in the given order, each shaped by Plain and padded to its own
+// width, so that every part starts at a fixed position. The result is not cut; callers check
+// JoinedLength against kMaxKeyText.
+template <class L, FieldKind... K>
+std::string Joined(const RecordView<L>& r, FieldRef<L, K>... f) {
+    return (Plain(r, f, f.def().width) + ...);
 }
 
 }  // namespace
@@ -93,6 +107,18 @@
             return Plain(r, InvoiceLine::InvNo, 9);
         case 3:
             return Plain(r, InvoiceLine::LineKey, 11);
+        case 4:
+            // All lines of one product together, by invoice and line number. Lines without a
+            // product code have blanks there and sort first.
+            return Joined(r, InvoiceLine::ProdCode, InvoiceLine::LineKey);
+        case 5: {
+            // What each customer bought, product by product. This is the longest line key, and
+            // key 4 is made of two of its parts, so the check covers both.
+            static_assert(JoinedLength(InvoiceLine::CustNo, InvoiceLine::ProdCode,
+                                       InvoiceLine::LineKey) <= kMaxKeyText,
+                          "the joined invoice line key must fit the engine's limit");
+            return Joined(r, InvoiceLine::CustNo, InvoiceLine::ProdCode, InvoiceLine::LineKey);
+        }
         default:
             return {};
     }
